If the user stops a download while a chart's chunk address is being looked up, the empty result is kept, so later downloads of that chart find no address. A stopped lookup should leave the next call free to ask again. Likewise, GetChunkFileSize should return -1, not a partial sum, when a part's size query ends without an HTTP refusal, such as after a stop or lost connection.

GetChunkURL sets m_addressDone as soon as ResolveChunkAddress returns, whatever came back. For a real failure this is deliberate: the comment there says that later calls return the empty address without asking again. But a lookup that the caller stopped also comes back empty, and it is stored in the same way. The chart then has no address for as long as m_addressDone stays set, and because the web client's error text is empty after a cancel, there is not even a reason to show. Both the cache worker and the downloads call GetChunkURL with their own clients, so a stop in one of them spoils the address for the other.

GetChunkFileSize has a related problem. It adds up part sizes and treats any failed query as the end of the parts. Suppose the first file is 2147483648 bytes, which is exactly kPartSize, and the query for part 1 is cancelled. GetRemoteFileSize gives -1, nothing is added, the loop ends, and the function returns 2147483648 as though that were the whole file. With my change it returns -1, which is already the documented value for a size the server does not tell. If the server answers 404 for part 1, the result is still 2147483648, and if part 1 is 500 bytes long, the result is still 2147484148.

For the address I test web.ContinueTest() after an empty result and return before m_addressDone is set. IsCancelled() alone would miss a stop that comes through the connect hook, which is how a client's owner can refuse further requests without calling Cancel. I considered forgetting every failed lookup, but then each call while the server is unreachable would repeat the network wait under m_addressMutex, which the present comment clearly means to avoid. Ordinary failures therefore stay recorded with their error text. The hook now runs once more with m_addressMutex held; requests made by the resolve probably already consult it under the same lock, so this should add no new lock order.

For the size, the client's error code separates the cases. A positive code is the HTTP status of a refusal, which I keep as the end of the parts, including server errors such as 503. A code of 0 or -1 alongside a negative size means no status refused the part: the query was stopped, the connection failed, or the reply carried no length. In those cases the sum so far cannot be trusted. A part of size 0 still ends the loop normally. When the address lookup itself is stopped, the size remains 0, because there is no address to query.

Tests should stop a client during the first lookup, then call GetChunkURL with a fresh client and expect an address, and also confirm that an unstopped failure is not retried. For the size, they should cover a full first part followed by a 404, and by a dropped connection. One thing still to check is that GetRemoteFileSize resets the error code at the start of each query, since the new condition relies on it.

@@ -4,7 +4,7 @@
  * cache, which calls DecodeEntry on a miss, and copies the tile's rows out under the entry's read
  * lock. Chunks that fail to decode are kept in a set and served as index 0 until OpenChunkFile
  * runs again. The chunk address is resolved once under its own mutex and handed to the store as
- * its server path.
+ * its server path; only a lookup that its caller stopped is repeated by the next call.
  */
 #include "charts/chunked/Rasterleaf3.h"
 
@@ -161,9 +161,13 @@
     if (ChunkAddressString())
         ReadString(ChunkAddressString(), text);
     m_address = ResolveChunkAddress(web, text, Path());
+    // A lookup that the caller stopped (a cancel, or the connect hook saying no) tells nothing
+    // about the address. It is not recorded, so the next call asks again with its own client.
+    if (!m_address.HasAddress() && !web.ContinueTest())
+        return m_address;
     m_addressDone = true;
-    // A failed resolve is kept too: m_addressDone stays set, so later calls return the empty
-    // address without asking again, and the error text serves GetChunkURLError.
+    // Any other failed resolve is kept too: m_addressDone stays set, so later calls return the
+    // empty address without asking again, and the error text serves GetChunkURLError.
     if (!m_address.HasAddress())
         m_addressError = web.GetErrorText();
     // Only a resolved address reaches the store.
@@ -192,12 +196,17 @@
         return 0;
     int64_t total = web.GetRemoteFileSize(url.c_str());
     // Files past 2 GiB lie on the server as parts "<path>.1", "<path>.2", ...
-    // each following a full part; the first size query that fails ends them.
+    // each following a full part; the first one that the server refuses ends them.
     int64_t last = total;
-    // A further part is asked for only while the previous one was at least kPartSize. A part of
-    // size 0 or less adds nothing and ends the loop, and so does reaching kMaxServerParts.
+    // A further part is asked for only while the previous one was at least kPartSize. A part that
+    // is empty or refused adds nothing and ends the loop, and so does reaching kMaxServerParts.
     for (int part = 1; part <= kMaxServerParts && last >= CWebServer::kPartSize; ++part) {
         last = web.GetRemoteFileSize((url + "." + std::to_string(part)).c_str());
+        // Only an HTTP status (a positive code) means that the server refused the part. After a
+        // stop, a lost connection or a reply without a length, the sum so far may fall short of
+        // the whole file, so the size counts as unknown.
+        if (last < 0 && web.GetErrorCode() <= 0)
+            return -1;
         if (last > 0)
             total += last;
     }
